The toast text tests sample some documented rules too thinly. The Bosnian count cases stop at 11 and 12, although 13 and 14 are exceptions too. `kind_title` is public but has no direct check. Attribution is checked for a few combinations, although it should follow the region in either language for every source except chat.

Please cover the teens up to 14, also past a hundred. Check `kind_title` in both languages and for unknown kinds, and check attribution across all sources, regions and languages. A wording regression should then fail here instead of reaching a player's toast. Existing checks stay.

The Bosnian count table holds ten numbers, and its comment says that numbers ending in 11 or 12 are the exceptions to the last-digit rule. That is narrower than the contract of `bosnian_count`, whose documentation puts 11 to 14 in the third form. The numbers 13 and 14 matter because their last digits, 3 and 4, would otherwise select the second form. Neither is in the table, so the tests leave half of the exception range unchecked.

A concrete input shows the gap. For 14 the documented result is "14 novih poruka". An implementation that exempts just 11 and 12 would return "14 nove poruke", and the present table would still pass, because its teens are 11, 12 and 111. With 13, 14, 112 and 114 in the table, that mistake fails. I also want 2, 4, 5 and 24, which sit at the edges of the second form, and 101, which must return to "101 nova poruka" although 111 does not. The comment has to change too, since it names an incomplete range.

The title check compares `t.title` with a literal from each case. That pins the finished title but not its relation to `kind_title`, which the header offers as a function in its own right. If the two drifted apart, a direct caller of `kind_title` would get a different wording from the toast, and these tests would not notice. I can state the relation once in the existing loop: the title is the kind's title, followed by the count in brackets when the count is above 1. For `pm` in English with a count of 3 that gives "New private message (3)", and with a count of 0 or 1 it gives the bare title.

I keep the literal comparison next to the derived one. The derived check alone would accept a wrong wording as long as both functions shared it. The literal alone says nothing about `kind_title`. A short separate test then calls `kind_title` directly for three kinds in both languages, so a failure there points at the title table and not at the assembly of a toast.

Unknown kinds need some care. The header documents the English fallback "Notification", so I can expect that text for `zzz`. It does not give the Bosnian wording, and I do not want to guess it. What does follow from the contract is that two kinds outside the table share the same fallback row, so I compare the Bosnian titles of `zzz` and `yyy` with each other. This catches a fallback that depends on the kind without inventing a text.

For attribution, the comment states a general rule: the region alone names the service, the language makes no difference, and chat outranks the region. The chat check covers one point of that rule, `Region::bs` in `Language::en`. An implementation that let chat through for that region but fell back to the service name for `Region::vc` would pass it. Four sources, three regions and two languages make 24 combinations, which a loop covers more readably than 24 separate expectations.

I prefer to express that loop as a relation instead of repeating the literals. For each region, the attribution of a game toast in English is the reference, and game, ucp and phone must match it in both languages. Chat must give one constant text everywhere, and that text must differ from each region's service name. The existing literal checks still anchor actual texts, so the relation does not replace them. Chat toasts use the kind `chat_dm` and the others use `pm`, so each source gets a kind that plausibly belongs to it.

Failure messages matter inside nested loops, so the trace names the region and the language, and the non-chat expectation names the source. The names come from `base::region_code`, `prefs::language_names` and `source_name`, which the included headers already provide, so no new include is needed. Production code is not involved, and the new expectations should hold for the program as it is documented. If one of them fails, I would treat it as a disagreement with the header to be investigated, not as a reason to loosen the check.

@@ -39,12 +39,14 @@
 }
 
 // The last digit picks the form: 1 takes the first, 2 to 4 the second, the rest the third. Numbers
-// ending in 11 or 12 are exceptions and take the third, so 111 differs from 21 and 104 from 12.
+// ending in 11 to 14 are exceptions and take the third, so 111 differs from 21 and 104 from 14.
 TEST(BosnianCount, Phrases) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {1, "1 nova poruka"},      {21, "21 nova poruka"},  {3, "3 nove poruke"},    {22, "22 nove poruke"},
         {11, "11 novih poruka"},   {12, "12 novih poruka"}, {25, "25 novih poruka"}, {0, "0 novih poruka"},
-        {111, "111 novih poruka"}, {104, "104 nove poruke"}};
+        {111, "111 novih poruka"}, {2, "2 nove poruke"},    {4, "4 nove poruke"},    {104, "104 nove poruke"},
+        {112, "112 novih poruka"}, {13, "13 novih poruka"}, {14, "14 novih poruka"}, {101, "101 nova poruka"},
+        {114, "114 novih poruka"}, {5, "5 novih poruka"},   {24, "24 nove poruke"}};
     for (auto [n, want] : cases)
         EXPECT_EQ(bosnian_count(n, "nova poruka", "nove poruke", "novih poruka"), want);
 }
@@ -117,9 +119,33 @@
         SCOPED_TRACE(c.name);
         Toast t = notification_texts(c.p, c.lang);
         EXPECT_EQ(t.title, c.title);
+        // The same title built from kind_title, with the count behind it when there are several.
+        std::string from_kind{kind_title(c.p.event.kind, c.lang)};
+        if (c.p.count > 1)
+            from_kind += " (" + std::to_string(c.p.count) + ")";
+        EXPECT_EQ(t.title, from_kind);
         EXPECT_EQ(t.body, c.body);
         EXPECT_EQ(t.tag, toast_tag("k"));
     }
+}
+
+// The titles without a toast around them. Kinds outside the table share one general title per language.
+TEST(KindTitle, BothLanguagesAndUnknownKinds) {
+    const struct {
+        const char* kind;
+        const char* en;
+        const char* bs;
+    } cases[] = {
+        {"pm", "New private message", "Nova privatna poruka"},
+        {"report_reply", "Reply to your report", "Odgovor na tvoju prijavu"},
+        {"ucp_security", "Account security", "Sigurnost naloga"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_title(c.kind, Language::en), c.en);
+        EXPECT_EQ(kind_title(c.kind, Language::bs), c.bs);
+    }
+    EXPECT_EQ(kind_title("zzz", Language::en), "Notification");
+    EXPECT_EQ(kind_title("zzz", Language::bs), kind_title("yyy", Language::bs));
 }
 
 // The region alone names the service, and the language makes no difference: English with region bs
@@ -138,5 +164,25 @@
         "Korvi Chat");
 }
 
+// The same rule over all sources, regions and languages, relative to an English game toast of the region.
+TEST(NotificationTexts, AttributionFollowsTheRegionExceptForChat) {
+    const auto attribution = [](NotifySource source, Region region, Language language) {
+        const char* kind = source == NotifySource::chat ? "chat_dm" : "pm";
+        return notification_texts(pending(kind, {}, {}, {}, 1, source, region), language).attribution;
+    };
+    const std::string chat = attribution(NotifySource::chat, Region::en, Language::en);
+    for (Region region : base::all_regions) {
+        const std::string service = attribution(NotifySource::game, region, Language::en);
+        EXPECT_NE(service, chat) << base::region_code(region);
+        for (Language language : {Language::en, Language::bs}) {
+            SCOPED_TRACE(std::string(base::region_code(region)) + " in " +
+                         std::string(prefs::language_names[static_cast<std::size_t>(language)]));
+            for (NotifySource source : {NotifySource::game, NotifySource::ucp, NotifySource::phone})
+                EXPECT_EQ(attribution(source, region, language), service) << source_name(source);
+            EXPECT_EQ(attribution(NotifySource::chat, region, language), chat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::notify
